The older Fe09 wording depends on which language an edition was first written in. When a module is made in process, fxlink_102, fxlink_101 or fxlink in English shows the newer English Fe09 texts, and fxlink_103_e in German shows the newer German ones. Each of these four editions should show its older Fe09 wording in German and in English alike. fxlink_105 and fxlink_104_e must stay as they are, and so must the older editions in the language they already cover. An older edition whose text changes cover one language but not the other should no longer build.

Each row of kZeilen pairs an edition with the texts that differ from the family's string tables. Its Texte member has two lists, Deutsch and Englisch. Today no row fills both lists: fxlink_103_e sets only Englisch, while fxlink_102, fxlink_101 and fxlink set only Deutsch. The list that a row leaves out is an empty span, so that language gets no changes at all.

This works as long as every edition is made in the one language its row was written for. The framework does not promise that. Its family object can make a deliverable of any edition in either language for a module made in process, and it then sets the string table with the edition's changes for the language of that deliverable. If that list is empty, the newer wording of the family's table appears, and nothing signals the mismatch.

Take fxlink_102 in English and text 64. Under the present rows the Englisch list of that edition is empty, so the text comes from the English string table. The comment above kZeilen tells what that table says, because fxlink_104_e has no changes either and shows "FE09-GC protocols". With both lists in the row, text 64 is found in kFe09AltEnglisch and reads "Fe09 protocols", as it already does for fxlink_103_e.

The reverse case is fxlink_103_e in German. Its Deutsch list is empty now, so text 64 comes from the German string table, which holds the newer wording. With kFe09Alt in the row it becomes "Fe09-Protokolle", the same text that fxlink_102 shows in German. The English result for fxlink_103_e does not move, because its Englisch list is still kFe09AltEnglisch.

The texts themselves need no writing, since both lists already exist and describe the same older wording. What is missing is the pairing. I therefore put the two lists into one fw::TTextAenderungen constant, kFe09AltTexte, and let the four older rows refer to it. Spelling out both members in four rows would also work, but it repeats the very detail that was forgotten here, and the next row could forget it again.

Another way would be to choose the list in bauen, or to fall back from one language to the other when a list is empty. bauen receives only the edition and not the language, so it cannot make that choice. A fallback would be worse, because it would put German texts into an English module. The descriptor already has room for both languages, so filling it in is the smallest correct step.

Text 121 is the one place where the lists do not match. The German list changes it to "Referenzgaswerte Strom %d", and the English list has no entry for it. I do not invent an English text. An entry there would change what fxlink_103_e shows in English today, and nothing in these lines says that the table's English text is wrong. The number gets the name kNurDeutsch, so the exception is stated once and can be checked.

One consequence follows for fxlink_103_e in German. It now takes text 121 from kFe09Alt as well, like the other three older editions. That is what I want, because the German list belongs together as the wording before the newer table. In English, text 121 still comes from the string table for all four editions.

Correcting the rows alone would leave the same trap for the next edition, so I add a check at compile time beside the existing static_assert. BeideSprachen walks the German list, skips kNurDeutsch and expects the English list to have the same numbers in the same order. For the present lists that is 64, 66, 67, 71, 72 and 191 on both sides, so it holds. AlleInBeidenSprachen applies it to every row.

The check also covers the two ways a row could be half filled. With the German list alone, the first number, 64, finds the English list already at its end, and the result is false. With the English list alone, the loop does not run, and the index 0 differs from the size 6, so the result is false again. A row without Texte has two empty lists and passes, which is right for fxlink_105 and fxlink_104_e. Comparing in order is stricter than strictly needed, but both lists are already sorted by number, and it keeps the function to a single pass.

Several comments have to follow. The one above kFe09Alt speaks of the newest German edition, which no longer describes who uses the list, since fxlink_103_e takes it too. The one about text 121 moves to the named constant. The one above kZeilen must say which rows show which wording in which language, and the file comment gets a short paragraph on why the text rows carry both languages. The new function counts with std::size_t, so I include <cstddef> directly. The flag rows play no part in this, and I leave them alone.

A test should make modules in process for all six editions in both languages and read text 64. The four older editions should give "Fe09-Protokolle" and "Fe09 protocols", while fxlink_104_e in English should still give "FE09-GC protocols". Text 191 is worth reading too, because it stands after the gap at 121 in the English list. For text 121 in English, the test should expect the string table's own text in the older editions. The half-filled row needs no runtime test, because the static_assert stops the build.

@@ -4,6 +4,9 @@
  * rows to fw::AusNeuester. ArtVorhanden and ItemVorhanden answer from the finished descriptor and
  * keep no state of their own. DeliverableErzeugen sets the framework profile and then hands the
  * descriptor to the new module.
+ *
+ * An edition does not fix the language: a module made in process may pair any edition with German
+ * or English. The text rows therefore carry the changes of both languages.
  */
 #include "plugins/fxlink/edition.h"
 
@@ -12,6 +15,8 @@
 
 #include "framework/uprofil.h"
 
+#include <cstddef>
+
 namespace fxlink {
 namespace {
 
@@ -19,7 +24,8 @@
 
 using TEditionZeile = fw::TTexteZeile<TFxlinkEdition, E>;
 
-// The Fe09 texts before the newest German edition.
+// The German Fe09 texts of the editions from fxlink to fxlink_103_e. The family's string tables
+// hold the newer wording.
 constexpr fw::TStringEintrag kFe09Alt[] = {
     {64, "Fe09-Protokolle"},
     {66, "Neues Fe09-Protokoll"},
@@ -29,7 +35,9 @@
     {121, "Referenzgaswerte Strom %d"},
     {191, "Fe09-Protokoll %s"},
 };
-// Text 121 has no entry here, unlike in the German list.
+// The number that only the German list changes; in English the string table keeps its own text.
+constexpr int kNurDeutsch = 121;
+// The English texts of the same editions, with the numbers of the German list in its order.
 constexpr fw::TStringEintrag kFe09AltEnglisch[] = {
     {64, "Fe09 protocols"},
     {66, "New Fe09 protocol"},
@@ -39,18 +47,43 @@
     {191, "Fe09 protocol %s"},
 };
 
-// A row without Texte keeps the string tables as they are, so fxlink_104_e shows "FE09-GC
-// protocols" and fxlink_103_e "Fe09 protocols".
+// The older wording in both languages, for every edition that has it.
+constexpr fw::TTextAenderungen kFe09AltTexte = {.Deutsch = kFe09Alt, .Englisch = kFe09AltEnglisch};
+
+// Whether both languages change the same numbers in the same order, kNurDeutsch aside. Two empty
+// lists pass; a list filled in one language alone does not.
+constexpr bool BeideSprachen(const fw::TTextAenderungen& Texte) {
+    std::size_t i = 0;
+    for (const fw::TStringEintrag& d : Texte.Deutsch) {
+        if (d.Nummer == kNurDeutsch) continue;
+        if (i == Texte.Englisch.size() || Texte.Englisch[i].Nummer != d.Nummer) return false;
+        ++i;
+    }
+    return i == Texte.Englisch.size();
+}
+
+// Whether that holds for the text changes of every row.
+constexpr bool AlleInBeidenSprachen(std::span<const TEditionZeile> Zeilen) {
+    for (const TEditionZeile& z : Zeilen)
+        if (!BeideSprachen(z.Texte)) return false;
+    return true;
+}
+
+// A row without Texte keeps the string tables as they are, so fxlink_105 and fxlink_104_e show
+// "FE09-GC protocols" in English. The other rows show "Fe09 protocols" in English and
+// "Fe09-Protokolle" in German.
 constexpr TEditionZeile kZeilen[] = {
     {.Edition = E::fxlink_105},
     {.Edition = E::fxlink_104_e},
-    {.Edition = E::fxlink_103_e, .Texte = {.Englisch = kFe09AltEnglisch}},
-    {.Edition = E::fxlink_102, .Texte = {.Deutsch = kFe09Alt}},
-    {.Edition = E::fxlink_101, .Texte = {.Deutsch = kFe09Alt}},
-    {.Edition = E::fxlink, .Texte = {.Deutsch = kFe09Alt}},
+    {.Edition = E::fxlink_103_e, .Texte = kFe09AltTexte},
+    {.Edition = E::fxlink_102, .Texte = kFe09AltTexte},
+    {.Edition = E::fxlink_101, .Texte = kFe09AltTexte},
+    {.Edition = E::fxlink, .Texte = kFe09AltTexte},
 };
 static_assert(fw::JedeEditionEinmal<E, EditionAnzahl>(std::span<const TEditionZeile>(kZeilen)),
               "every edition row of the deliverable list needs exactly one row in kZeilen");
+static_assert(AlleInBeidenSprachen(std::span<const TEditionZeile>(kZeilen)),
+              "a row in kZeilen must change the same texts in German and in English");
 
 // Ohne takes a flag from the listed editions, Nur leaves it to them alone. Thus fxlink_103_e keeps
 // MitUniform and MitRMG but lacks MitFe09ERZ, which makes four collections; fxlink loses all three
